The table of world-screen objects in the test support code is typed in by hand, and nothing checks its numbers. A wrong digit, a row out of order or a rectangle copied twice still compiles. It then shows up, if at all, as a confusing failure in a test that is itself right. We want the build to stop with a clear message when a row is out of order, when a rectangle leaves the object sheet, when an object's normal and lit rectangles differ in size, when two rectangles are the same, or when a hover point is off the background. What tests read from the table must stay as it is.

kObjectPlaces holds seven rows. Each row has an index, a normal and a lit rectangle made by Sheet, and a hover centre. All of these are literals that somebody typed, and the compiler checks only their types. The comment above kImages says that the rectangles lie within the 1024 by 512 TitleObject sheet, but that is a promise in prose which nothing enforces. I want the build to enforce it, along with the other properties that the tests depend on.

The tests depend on this table heavily. They look up an object by its index, point the mouse at its hover_centre, and compare the source rectangle of a drawn quad with the normal rectangle to decide which object was drawn. If the table is wrong, a test that is itself right fails, and the failure seems to accuse the world screen. If two rectangles happen to be equal, a comparison can even succeed for the wrong object.

Take the lit rectangle of object 0, Sheet(593, 220, 324, 220), and swap two digits of the width to get Sheet(593, 220, 342, 220). Sheet turns this into {593, 220, 935, 440}. At present that compiles and lands in the vector. It even lies on the sheet, since 935 is below 1024. With the new checks the lit width of 342 differs from the normal width of 324, so the equal-size assertion stops the build. The correct row gives {593, 220, 917, 440} and passes as before.

A second example is object 5 with its normal rectangle pasted into the lit column, so that both are Sheet(917, 0, 107, 75), which is {917, 0, 1024, 75}. This one is on the sheet and the sizes agree, so neither of those checks objects. Today it compiles, and no comparison of rectangles can tell that object's lit picture from its normal one. The distinctness check rejects it, because it compares the two rectangles of one row as well as the rectangles of different rows.

It is tempting to demand that the rectangles do not overlap, which would be stronger than demanding that they differ. The correct data rules that out. The lit rectangle of object 1 is Sheet(265, 0, 265, 366), which ends at 366, while the normal rectangle of object 3 starts at 365 in the same columns, so they share one row of pixels. Tests compare whole rectangles, so being distinct is the property they need, and I check exactly that.

I prefer static_assert to a check at run time. The WorldGame constructor could walk the table, but it would repeat the work for each game and report the fault from inside some unrelated test. Everything in the table is a literal, and Edges and PointF are plain aggregates, so the compiler can do the whole job once. Sheet only has to become constexpr. The defaulted comparison of Edges is already usable in a constant expression.

The vector itself cannot serve as the checked object, because a std::vector that keeps its heap storage cannot be a constexpr variable. The rows therefore become a constexpr array, kPlaces, and kObjectPlaces is built from that array. The header's declaration of kObjectPlaces still matches: same type, same name, same rows in the same order. It is still filled during the initialisation of this file's globals, as it is now, so code that reads it sees no difference.

The limits should not be a second copy of the picture sizes. I name the sizes of the background and the object sheet once and use those names both in kImages and in the checks. The files written to the data folder keep their 640 by 480 and 1024 by 512. If somebody later changes the sheet size, the table is measured against the new size without further work.

The bounds need care, because right and bottom are exclusive edges. A rectangle may end at 1024 or 512 exactly, and several do: object 6 ends at 1024 and object 3 at 512. So right and bottom are compared with <=, while left and top must be at least 0 and smaller than the opposite edge, which also rejects an empty rectangle. A hover centre is a point, so it has to be strictly below 640 and 480. The index check compares each row's index with its position, since a lookup by position is only right when the two agree.

I use four assertions rather than one combined condition, so that the message names the broken rule. No new test case is needed, because compiling the file is the test. What is worth trying by hand is one wrong value per rule, such as the two above, an index of 5 in the last row, and a hover centre with x equal to 640, to confirm that each one stops the build with its own message.

@@ -4,11 +4,13 @@
  * random number and parks the cursor before Init, so every game starts alike. Enter then places or
  * removes the player file and queues draws before changing scene. Frame feeds one mouse poll,
  * advances the clock and returns that frame's quads, which QuadsOf and ObjectRects filter by
- * texture id.
+ * texture id. The rows of kObjectPlaces are checked against the picture sizes at compile time.
  */
 #include "world_game.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "framework/audio/music_player.h"
 #include "framework/graphics/texture_manager.h"
@@ -21,16 +23,69 @@
 
 namespace {
 
+// The sizes of the background and of the TitleObject sheet, which also bound the object table.
+constexpr int kBackgroundWidth = 640;
+constexpr int kBackgroundHeight = 480;
+constexpr int kObjectSheetWidth = 1024;
+constexpr int kObjectSheetHeight = 512;
+
 // Folder records for each picture the world screen loads; the 1024 by 512 TitleObject sheet is the
 // one the kObjectPlaces rectangles lie within.
 constexpr plat::TempFolder::ImageSize kImages[] = {
-    {"image\\inZorvworld.dds", 640, 480},  {"image\\TitleObject.dds", 1024, 512}, {"image\\Help.dds", 128, 448},
+    {"image\\inZorvworld.dds", kBackgroundWidth, kBackgroundHeight},
+    {"image\\TitleObject.dds", kObjectSheetWidth, kObjectSheetHeight},
+    {"image\\Help.dds", 128, 448},
     {"image\\Sighboard.dds", 256, 128},    {"image\\Normalboard.dds", 256, 128},  {"image\\text.dds", 256, 256},
     {"image\\Effect_Light.dds", 100, 100},
 };
 
 // Turns an origin and size into edges: Sheet(593, 0, 324, 220) gives {593, 0, 917, 220}.
-Edges Sheet(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+constexpr Edges Sheet(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Right and bottom are exclusive, so they may equal the sheet's size.
+constexpr bool IsOnSheet(const Edges& rect) {
+  return rect.left >= 0 && rect.left < rect.right && rect.right <= kObjectSheetWidth && rect.top >= 0 &&
+         rect.top < rect.bottom && rect.bottom <= kObjectSheetHeight;
+}
+
+constexpr bool IsOnBackground(const plat::PointF& point) {
+  return point.x >= 0 && point.x < kBackgroundWidth && point.y >= 0 && point.y < kBackgroundHeight;
+}
+
+constexpr bool AreInIndexOrder(std::span<const ObjectPlace> places) {
+  int expected = 0;
+  for (const ObjectPlace& place : places) {
+    if (place.index != expected++) return false;
+  }
+  return true;
+}
+
+constexpr bool LieOnPictures(std::span<const ObjectPlace> places) {
+  for (const ObjectPlace& place : places) {
+    if (!IsOnSheet(place.normal) || !IsOnSheet(place.lit) || !IsOnBackground(place.hover_centre)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeepSizeWhenLit(std::span<const ObjectPlace> places) {
+  for (const auto& [index, normal, lit, hover_centre] : places) {
+    if (normal.right - normal.left != lit.right - lit.left) return false;
+    if (normal.bottom - normal.top != lit.bottom - lit.top) return false;
+  }
+  return true;
+}
+
+// Tests tell objects and their lit state apart by the whole rectangle; neighbours may overlap.
+constexpr bool HaveDistinctRects(std::span<const ObjectPlace> places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ObjectPlace& a = places[i];
+    if (a.normal == a.lit) return false;
+    for (const ObjectPlace& b : places.subspan(i + 1)) {
+      if (a.normal == b.normal || a.normal == b.lit || a.lit == b.normal || a.lit == b.lit) return false;
+    }
+  }
+  return true;
+}
 
 int CountCalls(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -40,7 +95,8 @@
 
 Edges EdgesOf(const plat::Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-const std::vector<ObjectPlace> kObjectPlaces = {
+// The rows of kObjectPlaces, as an array the compiler can check.
+constexpr ObjectPlace kPlaces[] = {
     {0, Sheet(593, 0, 324, 220), Sheet(593, 220, 324, 220), {120, 400}},
     {1, Sheet(0, 0, 265, 366), Sheet(265, 0, 265, 366), {525, 240}},
     {2, Sheet(0, 428, 72, 84), Sheet(72, 428, 72, 84), {325, 240}},
@@ -49,6 +105,12 @@
     {5, Sheet(917, 0, 107, 75), Sheet(917, 365, 107, 75), {577, 439}},
     {6, Sheet(917, 75, 107, 145), Sheet(917, 220, 107, 145), {63, 72}},
 };
+static_assert(AreInIndexOrder(kPlaces), "each object's index must be its position in the table");
+static_assert(LieOnPictures(kPlaces), "an object's rectangle or hover centre lies outside its picture");
+static_assert(KeepSizeWhenLit(kPlaces), "an object's normal and lit rectangles differ in size");
+static_assert(HaveDistinctRects(kPlaces), "two object rectangles are the same");
+
+const std::vector<ObjectPlace> kObjectPlaces(std::begin(kPlaces), std::end(kPlaces));
 
 // The header declares data and platform before app and world, so app is built on live services and
 // StartGame runs only once app exists.
